When ShapeBook::Pick makes an outline at random, the only enclosed holes it can place inside the board are scattered single cells. Larger openings surrounded by cells come only from the fixed drawings, so they soon look familiar. Pick should sometimes produce random outlines with enclosed openings of several cells, kept apart from each other and from the border, when the range allows four holes or more. Their hole count must stay within the requested range, and they must not follow themselves when named in avoid. Their share should come out of the drawings' rolls, leaving the other rolls' outlines as they are. Regenerated levels may differ.

Pick takes one roll from 0 to 99. Rolls below 18 go to Notched, rolls from 18 to 27 go to Scattered, and everything from 28 up goes to the drawn table. Scattered accepts a spot only while its 3 by 3 surroundings are still cells, so it opens the interior one cell at a time. Notches, as their name says, probably stay attached to the edge. A larger enclosed opening therefore has to come from a drawing, and drawings are fixed apart from their flips.

What I want is a third random maker that opens rectangular blocks inside the board. Adding more drawings would be the obvious alternative, but each drawing is one more fixed picture. Making the holes in Scattered bigger would also be possible, but that would change what its own rolls give today, and its purpose is single holes that leave every jewel its lines. A separate maker, Windowed, leaves both existing makers with the results they have.

The share of rolls needs care, because LevelRng is carried from one call to the next and the number of draws decides what follows. I give the new maker rolls 28 to 35, which go to the drawings today. Rolls below 28 still reach the same maker with the same draws, and rolls from 36 up still go straight to the drawings. The cost is that levels generated again with the same seed can differ once a roll lands in that band. That is unavoidable if the new outlines are ever to appear.

The test that Scattered needs is the one a window needs too: a block and the ring of cells around it must still be whole. Scattered writes it out for a 1 by 1 block only, so I move it into a helper, ClearAround, that takes a width and a height. It does no bounds checks, so the caller has to keep the ring on the board. Both makers do that by starting at column and row 1 and stopping one cell short of the far side.

While moving the test I also drop Scattered's second look at the mirrored spot. When mirror is set, the mask starts full and every cut is mirrored, so the mask is symmetric at every step, and the surroundings of the twin are the reflection of the surroundings already tested. With a hole at (5, 4), for example, there is also one at (1, 4), so a draw of (2, 4) is already refused because of column 1. The accepted spots and the draws stay the same, and only a redundant loop goes.

A window is one to three columns wide and up to three rows high. A window one column wide gets at least two rows, because a single cell is what Scattered already makes. Each size and position draw has its own statement, so that the order of the draws does not depend on the compiler. For a width w, x runs from 1 to kW - 1 - w, which puts the ring's right column at kW - 1 at most; the rows work the same way.

Mirroring is where blocks differ from single holes. Two mirrored single cells always have a column between them, but a block can overlap its own twin. The twin starts at kW - w - x. With w = 2 and x = 2 it starts at column 3, so the two would merge into an opening three columns wide. I skip a draw whose twin starts at most w columns away, unless the twin is the block itself. With w = 2 and x = 1 the twin starts at column 4 and column 3 stays between them, which is fine.

The hole count has to respect the caller's range. A window adds several cells at once, so stopping at a target alone could overshoot maxHoles. Windowed therefore takes maxHoles as well and works out beforehand how many cells a block adds: w * h, or twice that for a pair. If the total would go over maxHoles, the draw is skipped. ClearAround guarantees that none of those cells is already a hole, so the count is exact. The result can pass the target but never maxHoles.

The lower end is different, because the loop has a guard of 60 tries and may stop early. Notched and Scattered return whatever they have, but for the new maker I prefer to check. Pick works out the least acceptable count as the larger of 2 and minHoles, and returns the windows only if they reach it. Otherwise it carries on to the drawings, which is what that roll does today, although the random source has moved on by then. The floor of 2 also means that a minHoles of 0 cannot yield an uncut board under the new name.

I require maxHoles to be at least 4, because the smallest mirrored pair away from the middle takes four cells. Below that a mirrored outline could only use blocks centred on the middle column, and most tries would be wasted. The target is capped at 16, in the same spirit as the cap of 8 for Scattered. If minHoles is above 16, Range returns its lower bound, so the target is minHoles itself and the check afterwards decides.

The level generator passes the previous level's shape name as avoid, so the new outlines need a fixed name that Pick can compare. I keep it in the constant kWindowed, so that the maker and the comparison cannot drift apart. When avoid holds that name, rolls 28 to 35 go on to the drawings. The two existing random makers do not look at avoid, and I leave that alone, because changing it would alter the outlines of rolls below 28.

Take a roll of 30 with minHoles 6, maxHoles 12 and avoid set to "frame". Today 30 fails both tests and the call goes to the drawings. With the new maker the target is drawn from 6 to 12. Say it is 8, mirroring is on, and the first block is 2 by 2 at column 1, row 3. Its twin starts at column 4 and the pair adds 8 holes, which is within 12. Columns 1, 2, 4 and 5 open on rows 3 and 4, the loop stops, and the outline comes back with 8 holes.

Now take the same roll with minHoles 0 and maxHoles 3. Today it goes to the drawings, and it still does, because 3 is below the required 4 and no extra draw is made. With minHoles 26 and maxHoles 30, Range(26, 16) gives 26 without drawing. If the 60 tries end with fewer than 26 holes, the outline is dropped and the drawings get their turn.

A test should run Pick over many seeds and a few ranges. For each outline with the new name, it should check that the hole count lies in the range, that the outer rows and columns are whole, and that no hole stands alone. It should also check that the name never comes back when it is passed as avoid. Comparing Pick before and after for seeds whose first roll is below 28 or above 35 would confirm that the other outlines, including the scattered ones, are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Chooses the outline of a board as a grid of cells and holes. Pick rolls once between notches cut
- * at random, scattered single holes and the drawn table; a drawn shape becomes a mask, is tried in
- * its four flips, filtered by hole count and then picked by weight. The random makers start from a
- * full mask and take cells away through Cut, with Holes telling them when to stop. The caller's
+ * at random, scattered single holes, windows of several holes and the drawn table, which also
+ * steps in when the windows come out too small; a drawn shape becomes a mask, is tried in its four
+ * flips, filtered by hole count and then picked by weight. The random makers start from a full mask
+ * and take cells away through Cut, with Holes telling them when to stop. The caller's
  * LevelRng is the state carried from one call to the next, so the order and number of draws decide
  * what follows.
  */
 #include "ShapeBook.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace gt {
@@ -180,27 +182,61 @@
     return s;
 }
 
+// True when the w by h block whose lowest, leftmost cell is (x0, y0) and the ring of cells around
+// it hold no hole yet. Nothing is checked against the board's size: the caller keeps the block at
+// least one cell away from every side.
+bool ClearAround(const Mask& m, int x0, int y0, int w, int h) {
+    for (int x = x0 - 1; x <= x0 + w; ++x) {
+        for (int y = y0 - 1; y <= y0 + h; ++y) {
+            if (!m[x][y]) return false;
+        }
+    }
+    return true;
+}
+
 // Single holes inside the board, none touching another, so every jewel still has lines.
 ShapeBook::Shape Scattered(LevelRng& rng, int targetHoles) {
     ShapeBook::Shape s{"scattered", AllCells()};
     const bool mirror = rng.Percent(70);
     for (int guard = 0; guard < 200 && ShapeBook::Holes(s.cells) < targetHoles; ++guard) {
-        // Staying one cell inside the border keeps every x + dx and y + dy below on the board, for
-        // the mirrored column too.
+        // Staying one cell inside the border keeps the 3 by 3 surroundings on the board.
         const int x = rng.Range(1, kW - 2);
         const int y = rng.Range(1, kH - 2);
-        bool clear = true;
-        // A spot is taken only if its whole 3 by 3 surroundings are still cells, and those of its
-        // twin when mirroring. The twin itself needs no test against the new hole: on 7 columns
-        // the two are an even distance apart, such as x = 2 and x = 4, so a column always remains
-        // between them.
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) clear = clear && s.cells[x + dx][y + dy];
-            if (mirror) {
-                for (int dy = -1; dy <= 1; ++dy) clear = clear && s.cells[kW - 1 - x + dx][y + dy];
-            }
-        }
-        if (clear) Cut(s.cells, x, y, 1, 1, mirror);
+        // The twin needs no test of its own: when mirroring, every earlier cut was mirrored too, so
+        // its surroundings are the reflection of these. Nor can the two touch: on 7 columns they
+        // are an even distance apart, such as x = 2 and x = 4, so a column always remains between
+        // them.
+        if (ClearAround(s.cells, x, y, 1, 1)) Cut(s.cells, x, y, 1, 1, mirror);
+    }
+    return s;
+}
+
+// A constant because Pick also compares it with the shape to avoid.
+constexpr const char* kWindowed = "windowed";
+
+// Windows: blocks of two to nine holes inside the board. Each keeps a whole ring of cells around
+// it, so the border stays closed and no two windows run together. Never makes more than maxHoles
+// holes, but may return fewer than targetHoles when the guard ends the loop.
+ShapeBook::Shape Windowed(LevelRng& rng, int targetHoles, int maxHoles) {
+    ShapeBook::Shape s{kWindowed, AllCells()};
+    const bool mirror = rng.Percent(60);
+    for (int guard = 0; guard < 60 && ShapeBook::Holes(s.cells) < targetHoles; ++guard) {
+        const int w = rng.Range(1, 3);
+        // One column wide means at least two rows high: single holes are left to Scattered.
+        const int h = rng.Range(w == 1 ? 2 : 1, 3);
+        // The ring has to stay on the board: with w = 3 on 7 columns, x is at most 3 and the
+        // ring's right side is column 6.
+        const int x = rng.Range(1, kW - 1 - w);
+        const int y = rng.Range(1, kH - 1 - h);
+        // Unlike single holes, a block can overlap its own twin: w = 2 at x = 2 has its twin at
+        // x = 3. Such a pair is skipped, while a block that is its own twin counts once.
+        const int twinX = kW - w - x;
+        const bool paired = mirror && twinX != x;
+        if (paired && std::abs(twinX - x) <= w) continue;
+        const int added = paired ? 2 * w * h : w * h;
+        if (ShapeBook::Holes(s.cells) + added > maxHoles) continue;
+        // As in Scattered, the surroundings of the twin mirror these.
+        if (ClearAround(s.cells, x, y, w, h)) Cut(s.cells, x, y, w, h, mirror);
     }
     return s;
 }
@@ -221,14 +257,25 @@
 
 ShapeBook::Shape ShapeBook::Pick(LevelRng& rng, int minHoles, int maxHoles,
                                  const std::string& avoid) {
-    // Rolls below 18 go to notches, 18 to 27 to scattered holes and the rest to the drawings. With
-    // maxHoles below 1 neither random maker is used, whatever the roll.
+    // Rolls below 18 go to notches, 18 to 27 to scattered holes, 28 to 35 to windows and the rest
+    // to the drawings. Notches and scattered holes need a maxHoles of at least 1 and windows one of
+    // at least 4; with less, the roll goes to the drawings.
     const int roll = rng.Below(100);
     // The lower bound of 1 matters when minHoles is 0: a target of 0 would return an uncut board
     // named "notched".
     if (roll < 18 && maxHoles >= 1) return Notched(rng, rng.Range(std::max(1, minHoles), maxHoles));
     if (roll < 28 && maxHoles >= 1) {
         return Scattered(rng, rng.Range(std::max(1, minHoles), std::min(maxHoles, 8)));
+    }
+
+    // With room for 4 holes, a mirrored pair of the smallest windows fits.
+    if (roll < 36 && maxHoles >= 4 && avoid != kWindowed) {
+        // At least 2, the size of the smallest window, or a minHoles of 0 could let an uncut board
+        // through.
+        const int least = std::max(2, minHoles);
+        Shape s = Windowed(rng, rng.Range(least, std::min(maxHoles, 16)), maxHoles);
+        // Windows that found too little room are dropped, and the drawings get their turn.
+        if (Holes(s.cells) >= least) return s;
     }
 
     std::vector<Shape> fits;
